After the gauge springs from one savings value to another, isAtRest() can stay false for good, because the arc may stop a floating-point rounding error beside the value it was sent to. Once the movement ends, the gauge should report rest, so that code waiting for it does not wait forever.

setFraction stores whatever value the animation hands it, and isAtRest() in the header is the exact comparison m_fraction == m_target. That only works if the last animated value is bit-for-bit the target. The easing curve of a Spring does end at exactly 1, but Qt's interpolation of a qreal still computes the end as from + (to - from) * progress. With progress 1, the subtraction and the addition can each round, so the sum need not equal to. Motion::animate probably leaves that final step to Qt; whether it also writes the end value itself still has to be checked, but the gauge should not depend on it.

Take a gauge resting at 0.7 that is sent to 0.1. In doubles, 0.1 - 0.7 gives -0.6 and 0.7 - 0.6 gives 0.09999999999999998. Today m_fraction keeps that number, the comparison with 0.1 fails, and no further step comes to correct it. With the new lines the distance to m_target is far below 1e-9, so m_fraction becomes 0.1 itself and isAtRest() is true. A movement that starts at 0 lands exactly even now, because 0 + (0.1 - 0) is 0.1, so the fault needs a second value to appear.

I could loosen the comparison in isAtRest(), but then fraction() would still return the slightly wrong number. Landing on the target in setFraction makes both accessors agree and leaves the header alone. I prefer a fixed absolute tolerance to qFuzzyCompare, which is relative and unsuitable when the target is 0. The values here lie around 0 to 1, so their rounding errors are near 1e-16, and 1e-9 covers them with a wide margin while staying too small to see.

Intermediate steps pass through unchanged unless they come within 1e-9 of the target, where snapping is harmless. A test should set a target by showing 0.1 with motion instant, then call setFraction(0.7 + (0.1 - 0.7)) and expect isAtRest() to be true and fraction() to equal 0.1. It should also check that setFraction(0.101) is kept as it is and does not count as rest.

@@ -17,6 +17,16 @@
 const Spring kGaugeSpring{1.0, 0.8, 0};
 // The stroke is centred on the circle's edge, so half of it lies outside.
 constexpr int kMargin = int(SavingsGauge::lineWidth / 2);
+// An animation computes its last value from where it started and how far it had
+// to go, so it can end a rounding error beside its target. This is far above
+// such an error and far below any change of the arc that can be seen.
+constexpr qreal kLandingTolerance = 1e-9;
+
+// `fraction`, or exactly `target` when only rounding keeps the two apart.
+qreal landOn(qreal target, qreal fraction)
+{
+    return std::abs(fraction - target) <= kLandingTolerance ? target : fraction;
+}
 } // namespace
 
 SavingsGauge::SavingsGauge(QWidget* parent)
@@ -49,7 +59,8 @@
 
 void SavingsGauge::setFraction(qreal fraction)
 {
-    m_fraction = fraction;
+    // isAtRest() compares exactly, so the last step must reach the target itself.
+    m_fraction = landOn(m_target, fraction);
     update();
 }
 
